The window tests never close one main window and start another on the same saved settings, so a target that is saved but not restored could slip through. Cover a typed target coming back at the next start, both as a queue name and as an address.

The target is the setting an operator expects to find again at the next start. The fixture can put a value into the settings with storeTarget, which calls WriteProfileString directly, but it has no step that stands for quitting the program and starting it again. Saving and loading can therefore each be checked against a value supplied by the test, while the two could still disagree about what the window itself wrote.

I want the fixture to close the current window, destroy it and open a new one under the same settings name. Calling storeTarget between two windows would be shorter, but it would bypass the save I want to exercise. One detail needs care: both windows share the same CProgrammerApp, which keeps the target in memory through SetTarget and GetTarget. A real second start has an empty target there, so I clear it once the old window is gone. Otherwise a window that read the leftover value instead of the setting would still pass.

The first input is "lab", typed while the spooler reports no queues. The text is saved as typed, and the next window gets the queues "Office-Laser" and "Lab". It should show "Lab" at index 1, because the saved text matches the start of that name with letter case ignored. I keep the first list empty on purpose, since an editable QComboBox may complete a typed prefix from its entries and the test would then no longer save the short text. The second input is "10.1.2.3", which begins no queue name. With only "Lab" reported, the third window should show the address unchanged and still have one entry in its list.

A reference to the earlier window is invalid after each restart, so the test uses each returned window only until the next one. The application's image path stays as it is, because only the target is saved. The program itself needs no change, as the expectations follow from how the window already saves and selects its target.

@@ -48,6 +48,14 @@
     }
     void storeTarget(const std::string& value) {
         app.WriteProfileString(QStringLiteral("Programmer"), QStringLiteral("Printer"), value);
+    }
+    // Closes the open window and starts another under the same settings name. The target held in
+    // memory is cleared, so the new window can only learn it from the stored setting.
+    TestDlg& restart(std::vector<std::string> queues) {
+        dlg->close();
+        dlg.reset();
+        app.SetTarget("");
+        return open(std::move(queues));
     }
     // Selects all first so that the key clicks replace the current text, and types through key
     // events as an operator would. For an editable combo box the keys go to its line edit; any
@@ -318,6 +326,19 @@
         EXPECT_EQ(w.printer(), "Lab annex 7");
         dlg.reset();
     }
+}
+
+TEST_F(Window, ATypedTargetComesBackAtTheNextStart) {
+    // No queue is reported at first, so the short text is saved just as it was typed.
+    typeInto(open().target(), "lab");
+    TestDlg& second = restart({"Office-Laser", "Lab"});
+    EXPECT_EQ(second.target()->currentText(), "Lab");
+    EXPECT_EQ(second.target()->currentIndex(), 1);
+    // An address begins no queue name and comes back as the text itself.
+    typeInto(second.target(), "10.1.2.3");
+    TestDlg& third = restart({"Lab"});
+    EXPECT_EQ(third.target()->currentText(), "10.1.2.3");
+    EXPECT_EQ(third.target()->count(), 1);
 }
 
 TEST_F(Window, TheAboutItemOfTheContextMenuOpensTheAboutBox) {
